When a key gives the wrong line in the window key tests, the failure prints two long lists of key lines and leaves the reader to work out which key is at fault. The failure should name the key where the probe's answer first goes wrong, along with any ignored modifiers sent just before it, and the test should stop there. Two gaps in coverage should close as well. The right Shift and left Control keys are never checked as ignored on their own, and after Pause only one character key is checked, with no extended key behind it.

The large key test builds two parallel lists from key_cases: names holds what to send, and expected holds the lines the probe must say. It sends the names fifteen at a time, collects the answers in a third list, reported, and compares whole lists at the end. The comparison is sound, but a failure only says that two lists of about thirty strings differ. Since reported carries no key names, the reader has to count positions and map them back to the table, skipping the entries whose reported member is nullptr.

The cause is that the link between a key and its line is thrown away early. key_cases_reporting then partly rebuilds it by searching the table by name, just to learn whether a key gives one line or none. Its fallback of 1 stands for Escape, which is not in the table, but it would equally accept any misspelt name. If each KeyCase stays whole while its batch is sent and read, neither the search nor the fallback is needed.

Take a fault where F3 gives no line. Today the first batch, a to F11, counts fifteen coming lines and receives fourteen. The last next_line waits out its bound, the inner loop breaks, and the remaining batches are still sent and read. The result is a list one entry short, printed beside the full one. With a check at each key, the answer read for F3 is "key 0 62" where "key 0 61" belongs, and the test ends there with "at the key F3" in its message.

An ignored key that wrongly reports is subtler, because its line is read on behalf of a later key. Suppose Control_R gave "key 0 29". Today that string sits in reported where "key 90" should be, and nothing points to a modifier. Under the new check the mismatch appears at Z, which is innocent. So I keep the names of ignored keys sent since the last good line and add them to the message: "at the key Z, sent after Shift_L Control_R Alt_L". That names the suspects without claiming to know which of them it was. The string lives outside the batch loop, because an ignored key can close one batch and its stray line can turn up in the next.

I considered keeping the list comparison and prefixing every string with its key name. That is a smaller step, but once a line is missing or extra, every later pair is wrong too, and the reader still has to find the first one. It would also keep sending batches after the outcome is settled. Stopping at the first wrong line is clearer. The price is that the picture of the end prompt is not compared in a run where a key has already failed, which I accept because that run fails anyway.

The batching has to stay. The key ring holds at most fifteen waiting keys, and the keys of a batch arrive together while the probe reads one a pass, so each batch must be read before the next is sent. I give the fifteen a name, ring_keys, instead of repeating the literal. Ignored keys still count towards a batch, as they do now, which only makes a batch lighter on the ring.

Escape moves into the table as its last entry with "key 27". That keeps it in the same batch as the keys just ahead of it, so the test still shows that keys queued before Escape are read before the program goes to its prompt. The separate "escape" line answers no key in the table, so the test asks for it explicitly after the helper returns. Having Escape last also means that a stray line from any modifier before it is caught, because a key that must report always follows.

For coverage, the table has Shift_L, Control_R and Alt_L as ignored keys, but not Shift_R or Control_L. The rule that modifiers on their own are ignored applies to them just as much, and a translation that handles each key symbol separately could easily miss one side. I place both directly before Escape, so a line from either appears as a mismatch at Escape with both names in the message.

The Pause test sends b after the plotter resumes and expects "key 98", which shows that the a that ended Pause was not queued. It says nothing about extended keys or order after a pause. Sending b and Left in one batch and expecting "key 98" and then "key 0 75" covers both, and each pairing is already established by the existing checks. I leave out a modifier pressed during the pause, because whether that should resume the plotter still has to be checked before a test fixes it.

The helper is a free function taking the display name, the window, the probe and a span of cases, so both tests can pass their own array and the fixture stays as it is. Its assertions are fatal only within the helper, so the large test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to wait for "escape" after a failure. In the Pause test the call is the last statement, so it needs no wrapper. The new code uses std::span and std::min, so I include their headers directly, along with those for strings and vectors.

@@ -1,4 +1,9 @@
 // Keys from the window into the key ring, the platform's own keys, and the end through Escape.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "pattern.h"
 #include "platform/platform.h"
 #include "probe_fixture.h"
@@ -12,6 +17,7 @@
 };
 
 // Character keys as one byte, extended keys as 0 and the PC scan code, modifiers on their own ignored.
+// Escape stands last: the probe reads no key after it.
 constexpr KeyCase key_cases[] = {
     {"a", "key 97"},         {"Return", "key 13"},   {"BackSpace", "key 8"},  {"Tab", "key 9"},
     {"F1", "key 0 59"},      {"F2", "key 0 60"},     {"F3", "key 0 61"},      {"F4", "key 0 62"},
@@ -21,13 +27,33 @@
     {"Right", "key 0 77"},   {"End", "key 0 79"},    {"Down", "key 0 80"},    {"Next", "key 0 81"},
     {"Insert", "key 0 82"},  {"Delete", "key 0 83"}, {"Shift_L", nullptr},    {"Control_R", nullptr},
     {"Alt_L", nullptr},      {"Z", "key 90"},        {"ctrl+a", "key 1"},     {"5", "key 53"},
+    {"Shift_R", nullptr},    {"Control_L", nullptr}, {"Escape", "key 27"},
 };
 
-// How many lines the probe reports for a key: one, or none for a modifier on its own.
-size_t key_cases_reporting(const std::string& name) {
-  for (const KeyCase& key : key_cases)
-    if (name == key.name) return key.reported ? 1 : 0;
-  return 1;  // Escape
+constexpr size_t ring_keys = 15;  // the most that wait in the key ring
+
+// Sends the keys in batches that the ring holds whole, each read before the next comes: the keys
+// of a batch all arrive at once, and the probe reads one a pass. Stops at the first line that is
+// not its key's own and names the key. A line from an ignored key shows only at the next key that
+// reports, so the cases should end with one that does.
+void expect_reported(const std::string& display, unsigned long window, Child& probe, std::span<const KeyCase> cases) {
+  std::string ignored;  // the keys without a line sent since the last line
+  while (!cases.empty()) {
+    const auto batch = cases.first(std::min(ring_keys, cases.size()));
+    cases = cases.subspan(batch.size());
+    std::vector<std::string> names;
+    for (const KeyCase& key : batch) names.emplace_back(key.name);
+    ASSERT_TRUE(send_keys(display, window, names)) << "sending " << names.front() << " to " << names.back();
+    for (const KeyCase& key : batch) {
+      if (!key.reported) {
+        ignored += std::string(" ") + key.name;
+        continue;
+      }
+      ASSERT_EQ(probe.next_line(), key.reported)
+          << "at the key " << key.name << (ignored.empty() ? "" : ", sent after" + ignored);
+      ignored.clear();
+    }
+  }
 }
 
 TEST_F(WindowKeys, KeysBeforeEscapeReachTheRingThenThePromptAndAKeyEndWithZero) {
@@ -36,32 +62,8 @@
   ASSERT_TRUE(keys(window, {"c"}));
   ASSERT_TRUE(probe.wait_for_line("cream"));
 
-  // In batches that the ring holds whole (15 keys), each read before the next comes: the keys
-  // all arrive at once, and the probe reads one a pass.
-  std::vector<std::string> names;
-  std::vector<std::string> expected;
-  for (const KeyCase& key : key_cases) {
-    names.emplace_back(key.name);
-    if (key.reported) expected.emplace_back(key.reported);
-  }
-  names.emplace_back("Escape");
-  expected.emplace_back("key 27");
-  expected.emplace_back("escape");
-  std::vector<std::string> reported;
-  for (size_t from = 0; from < names.size(); from += 15) {
-    const std::vector<std::string> batch(names.begin() + static_cast<ptrdiff_t>(from),
-                                         names.begin() + static_cast<ptrdiff_t>(std::min(from + 15, names.size())));
-    ASSERT_TRUE(keys(window, batch));
-    size_t coming = 0;
-    for (size_t i = from; i < from + batch.size(); ++i) coming += key_cases_reporting(names[i]);
-    while (coming-- > 0) {
-      const auto line = probe.next_line();
-      if (!line) break;
-      reported.push_back(*line);
-    }
-  }
-  if (const auto last = probe.next_line(); last) reported.push_back(*last);  // "escape"
-  EXPECT_EQ(reported, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_reported(display.name(), window, probe, key_cases));
+  ASSERT_EQ(probe.next_line(), "escape");
 
   // "Press any key to continue" on row 30, over the cleared row, in the ink of the moment.
   reset_platform();
@@ -84,7 +86,8 @@
   ASSERT_EQ(probe.next_line(), "paused");
   ASSERT_TRUE(keys(window, {"a"}));
   ASSERT_EQ(probe.next_line(), "resumed");
-  ASSERT_TRUE(keys(window, {"b"}));
-  EXPECT_EQ(probe.next_line(), "key 98");
+  // Nothing of the "a"; the keys after it come in order, extended ones too.
+  constexpr KeyCase after_pause[] = {{"b", "key 98"}, {"Left", "key 0 75"}};
+  expect_reported(display.name(), window, probe, after_pause);
 }
 }  // namespace
